When a run starts and no PGN file can be read, for example because a network drive or removable disk is not mounted yet, the saver shows its error text. It keeps that text until it is restarted, even if the file turns up a moment later. While such an error is on show, the saver should look for the games again about once a minute and start playing, from the stored place, once they can be read. A monitor added or removed during the wait must not lose the stored game number. If the skins are missing too, the error stays as it is today.

StartBoards asks NextGame for a game only while session.errorText is empty. When the first choice of the run has already failed, each board that mirrors no other therefore gets a GameState and a pause, but no game. AdvanceSaverSession then ticks every second through the loop over session.boards, and nothing on that path reads the file again. The error text is thus final for the run, although its cause is often temporary: a share that mounts late, or a disk plugged in after the saver starts.

The session already holds what is needed to recognise this state. ChoiceResult::NothingRead means that no file could be read, and it differs from NoGame and NoneFiltered, where the files were read and reading them again would probably give the same answer. I put the test in AwaitsGames, which also requires a non-empty errorText. A choice can probably go wrong in the middle of a run without raising an error, and that case must keep its present course. AwaitsGames is false as well when the front end has skins but none is loaded, because finding the games would not give such a session a board to draw. A front end with a null loadSkin, such as a terminal, still qualifies.

For the timing I need a counter, and the session's header should stay as it is. The stepCountdown of the first board serves well: it already counts ticks to the next step, and a board without a game has no step to take. StartBoards sets it to kReadAgainTicks, which is 60, after its loop whenever the session awaits games. A repeated attempt goes through StartBoards too, so each failure starts the next wait without further code. I prefer a minute to a try on every tick because opening an unreachable network path can be slow, and the read happens on the front end's own thread of calls.

The attempt itself, ReadAgain, clears the error, calls ChooseFirstGame, starts the boards over the current monitor areas and lays them out. These are the steps that the start of a run probably takes after loading the skin, so the stored place, a folder's listing and the filters should be treated alike in both. Layout has to follow even after a failure, since StartBoards rebuilds the boards and the error text takes its font height from the layout. If the new error text equals the one on show, ReadAgain returns kNothing, so a failed attempt by itself causes no repaint. Any other outcome returns Whole, including a different error, such as no game passing the filters.

I do not put this in the per-board tick. StartBoards replaces the contents of session.boards, so a reference to a board held there would dangle, and the loop would go on to tick the fresh boards once too early. With a pause of one tick, such a board would step at once. AdvanceSaverSession therefore handles the waiting session before the loop and returns with Drift merged in, so the drift keeps its schedule. While the display is asleep the function returns before any of this, so no attempt is made with the monitors off.

ResizeSaverSession needs a matching change. When the number of boards changes outside OwnGames, it copies the primary board's gameNumber into settings.currentGameNumber. During the wait that board has loaded no game, so its number says nothing about the stored place. Today this only affects what is stored afterwards, but with a later attempt it would also start the wrong game. The stored number now stays while the session awaits games.

Take a single file that cannot be opened at time 0, with currentGameNumber 12, and that becomes readable at 20000 ms. Under the present lines, the advance at 60000 ms reports Nothing and the error text remains. Under the new lines, the countdown goes from 60 to 0 over the ticks from 1000 to 60000 ms, the sixtieth tick reads the file, and the update is Whole with game 12 on the board, provided that game exists and passes the filters. If the file is still missing, the update is Nothing and the next attempt comes at 120000 ms.

A test should pin down both of those outcomes, and that no read happens between attempts. It should also add a monitor during the wait and check that game 12 still opens, and it should check that a session without skins never tries again. One thing still has to be checked: where several processes share a store, an attempt claims its game from that store, so a failed claim must leave the stored place usable, as it already must at the start of a run.

@@ -249,6 +249,17 @@
     if (session.choice == ChoiceResult::Chosen || ownGames) KeepPlace(session, session.chooser.at);
 }
 
+// Ticks between two attempts to read the games while none could be read.
+constexpr int32_t kReadAgainTicks = 60;
+
+// Whether the error on show may pass by itself: no file could be read, as when a drive is not
+// there yet. Without a skin the games would not help.
+bool AwaitsGames(const SaverSession& session) {
+    const bool skinMissing = session.platform.skins.loadSkin != nullptr && !session.skin.loaded;
+    return !session.errorText.empty() && session.choice == ChoiceResult::NothingRead &&
+           !skinMissing;
+}
+
 void StartBoards(SaverSession& session, const std::vector<ScreenRect>& areas) {
     const MonitorMode mode = ModeOf(session.settings);
     session.boards.clear();
@@ -264,6 +275,8 @@
         StartPlayback(board.stepCountdown, session.settings);
         if (session.errorText.empty()) NextGame(session, board, true);
     }
+    // With no game to step, the first board counts down to the next attempt to read one.
+    if (AwaitsGames(session)) session.boards.front().stepCountdown = kReadAgainTicks;
 }
 
 // The first choice of the run, from the stored place: what the error text says when no game
@@ -468,6 +481,20 @@
         if (board.sliding) return true;
     }
     return false;
+}
+
+// One tick of a session that awaits its games: when the wait is over they are looked for again,
+// from the stored place, and the boards start as at the beginning of a run.
+SessionUpdate ReadAgain(SaverSession& session) {
+    int32_t& countdown = session.boards.front().stepCountdown;
+    if (countdown > 0) --countdown;
+    if (countdown > 0) return kNothing;
+    const std::string shownError = session.errorText;
+    session.errorText.clear();
+    ChooseFirstGame(session);
+    StartBoards(session, BoardAreas(session.screen, ModeOf(session.settings)));
+    LayOutBoards(session);
+    return session.errorText == shownError ? kNothing : Whole(session);
 }
 
 // Every few minutes the boards move on along the drift path, never while a piece slides.
@@ -512,10 +539,10 @@
             session.boards[i].area = areas[i];
     } else {
         // Monitors came or went: the boards start again, the primary with its game.
-        const int32_t primaryGame = session.boards.front().gameNumber;
-        session.settings.currentGameNumber = ModeOf(session.settings) == MonitorMode::OwnGames
-                                                 ? session.settings.currentGameNumber
-                                                 : primaryGame;
+        // While the games are awaited no board has one, and the stored number stays.
+        const bool keepsNumber =
+            ModeOf(session.settings) == MonitorMode::OwnGames || AwaitsGames(session);
+        if (!keepsNumber) session.settings.currentGameNumber = session.boards.front().gameNumber;
         StartBoards(session, areas);
     }
     LayOutBoards(session);
@@ -534,6 +561,10 @@
     session.nextTickAt = now - session.nextTickAt >= kTickMilliseconds
                              ? now + kTickMilliseconds
                              : session.nextTickAt + kTickMilliseconds;
+    if (AwaitsGames(session)) {
+        update = Merge(update, ReadAgain(session));
+        return Merge(update, Drift(session, now));
+    }
     for (size_t i = 0; i < session.boards.size(); ++i) {
         if (session.boards[i].mirrors == static_cast<int32_t>(i)) {
             update = Merge(update, TickBoard(session, i, now));
